When several groups finish in the same frame, ScoreFinishedGroups puts each group's score pop-up at that group's own centre. Interlocking groups can have nearly the same centre, so their numbers are drawn on top of each other and the player cannot read either. Pop-ups of one frame that would cover each other should stand apart on the board wherever there is room nearby, and the group with the highest score should keep its own place. A group's multiplier and score pop-ups must stay together. Points, counters and the order of the pop-ups must not change.

ScoreFinishedGroups handles all groups finished in a frame in one loop. For each group it computes `at`, which is CellsCentre of the group's cells, or the board origin when the group has no cells. It then calls popups.AddMultiplier, if score bonuses apply, and popups.AddScore, both at that point. Each group is shown without any regard to the others, so nothing prevents two pop-ups from landing on the same spot.

This can happen with ordinary shapes. Take an L of seven tokens: columns 2 to 4 of row 2, and column 2 down to row 6. Another colour can have a vertical line in column 3, rows 3 to 5, inside the elbow of the L. The line's centre is column 3, row 4. If CellsCentre takes the middle of the extent, the L's centre is exactly the same cell. If it averages the cells, the L's centre is about column 2.43, row 3.43, which is still little more than half a cell away on each axis. I still have to check which of the two it does, but the numbers overlap either way.

The loop cannot solve this well while it adds each pop-up immediately. When the first group is shown, the scores of the later groups are not known yet, so the first group in the list would keep its place even if its score is the smallest. I want the most valuable number to stay on its tokens. So the loop should only record what each group will show, and the pop-ups should be placed and added after the loop.

The record needs the points before the multiplier, the total, the size step, the place, whether a multiplier applied, and the positions and levels of the score bonuses. These are the values that the two popups calls take today. I keep an explicit `multiplied` flag instead of testing whether the list of sources is empty, because the present condition is `multiplier > 0`, and a score bonus whose item value is zero would make the two tests disagree.

For the overlap test I use the board's cell as the unit. Two places clash when they are closer than 0.9 of a cell on both axes. The real width of a number depends on the font and on the size step, and the board has no measured text size at this point, so a cell is the most sensible measure here. A long number can still touch its neighbour at this distance, but two numbers no longer lie on top of each other.

The value is slightly below one cell for a reason. RemoveSingleToken makes one-cell groups, so a bonus that clears several neighbouring cells probably finishes many of them in one frame. Their centres are a full cell apart, and they should stay on their own cells. A limit of exactly 1 would make that depend on float rounding, while 0.9 leaves a clear margin.

Groups are placed in descending order of total score, with a stable sort so that equal scores keep the order of the finished list. Each group first tries its own centre. If that is covered, it tries a short table of whole-cell steps: up, down, right, left, the four diagonals, and then two cells in each straight direction. The first step that is free and lies within the centres of the corner cells is taken. CellToScreen supplies those two corners with the origin added, so they include the same shake offset as the group centres.

With cells of 40 by 40 units, the limit is 36 units. Suppose two groups scoring 300 and 100 both have their centre at (120, 200), well inside the board. Today both numbers are drawn at (120, 200). With the new placement, the 300 stays at (120, 200), and the 100 moves up one cell to (120, 240), which is 40 units away and therefore free.

Now suppose the 100 has its centre at (120, 180) instead. Today the two numbers are 20 units apart vertically and overlap. With the new placement, one cell up gives (120, 220), which is still only 20 units from the 300, so that step is rejected. One cell down gives (120, 140), which is 60 units away, and the 100 goes there. This case is why the table has both directions: a fixed upward shift would fail here.

A group can find all twelve steps taken or off the board. It then keeps its own centre and overlaps, as it does today. I prefer that to sending the number far away from its tokens, where the player could no longer tell which group it belongs to. A moved number may also occupy a spot near a smaller group's centre. That smaller group is placed later, sees the spot as taken, and looks for its own free place.

A multiplied group has two pop-ups and the flying bonus pictures. They start from one common point today, and that must remain so. Because the place is chosen once per group, AddMultiplier and AddScore receive the same coordinates. The sources stay the bonuses' own positions, so the pictures still fly from the tokens that carried them.

Only the drawing moves. The score is still multiplied inside the loop, and counters.AddToBoth still receives the total there. After the loop, the pop-ups are added in the order of the finished list, not in the sorted order, so their order among themselves stays as it is now. When groupPopupsShown is off, nothing is recorded, and the whole display step is skipped.

I considered checking against pop-ups that remain from earlier frames, since popups.messages is accessible. Those move with the speeds from the settings, and score and multiplier pop-ups drift differently, so a check at a single moment says little about a later overlap. Groups finishing in the same frame start together, and the clash there is certain, so I limit the work to that case.

A test should finish two groups with the same centre and different scores in one frame. It should check that the higher score sits at the centre, that the lower one stands one cell away, and that the counters hold the sum of both. Further cases are a single group, which must stay at its centre, two one-cell groups side by side, which must both stay, a group on the top row that must not move above the board, and a multiplied group whose two pop-ups share one place.

@@ -1,6 +1,7 @@
 // The board's frame: shake, token moves and arrivals, the swap check, the
 // marker and fade panel, the sand glass, totems and terminators, scoring of the
-// groups whose destruction finished, settling and refilling, bonuses, and every
+// groups whose destruction finished, with the pop-ups of one frame kept apart,
+// settling and refilling, bonuses, and every
 // quarter second the test whether any move is left. The game learns of all of
 // it only through the event queue.
 #include "field/PlayField.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,77 @@
 // Shake kick for each finished group of three or more tokens while the sand glass pours; smaller
 // groups still score double but do not shake.
 constexpr float kFrenzyGroupKick = 1.5f;
+// Two pop-ups of one frame cover each other when they are nearer than this, in cells, both across
+// and down. Just under one cell, so single tokens destroyed side by side keep their pop-ups on
+// their own cells.
+constexpr float kPopupSpacing = 0.9f;
+
+// Where a covered pop-up may move, in cells (rows count upwards, as board space does): the first
+// free step is taken.
+struct PopupStep
+{
+    float columns;
+    float rows;
+};
+constexpr PopupStep kPopupSteps[] = {
+    {0.0f, 1.0f},  {0.0f, -1.0f},  {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f},
+    {1.0f, -1.0f}, {-1.0f, -1.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f},
+};
+
+// What the pop-ups of one finished group show, kept until every group of the frame has scored.
+struct GroupPopup
+{
+    int32_t plain = 0;  // the points before the multiplier
+    int32_t total = 0;
+    int32_t step = 0;
+    bool multiplied = false;
+    Vec3 at{0.0f, 0.0f, 0.0f};
+    std::vector<Vec3> sources;  // the score bonuses' places and levels
+    std::vector<int> levels;
+};
+
+bool IsCovered(const std::vector<Vec3>& taken, const Vec3& at, float cellWidth, float cellHeight)
+{
+    for (const Vec3& other : taken)
+        if (std::fabs(other.x - at.x) < kPopupSpacing * cellWidth &&
+            std::fabs(other.y - at.y) < kPopupSpacing * cellHeight)
+            return true;
+    return false;
+}
+
+// Moves the pop-ups that would cover another one to a free place nearby, between the centres of the
+// board's corner cells. Higher scores choose first, so the highest keeps its group's centre; a
+// pop-up without a free place stays at its own.
+void SpreadPopups(std::vector<GroupPopup>& groupPopups, const Vec3& topLeft, const Vec3& bottomRight,
+                  float cellWidth, float cellHeight)
+{
+    std::vector<size_t> order(groupPopups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&groupPopups](size_t a, size_t b) {
+        return groupPopups[a].total > groupPopups[b].total;
+    });
+    std::vector<Vec3> taken;
+    taken.reserve(order.size());
+    for (const size_t index : order)
+    {
+        Vec3& at = groupPopups[index].at;
+        if (IsCovered(taken, at, cellWidth, cellHeight))
+        {
+            for (const PopupStep& step : kPopupSteps)
+            {
+                const Vec3 place{at.x + step.columns * cellWidth, at.y + step.rows * cellHeight, at.z};
+                // Board space has y up: the top row has the greatest y.
+                const bool onBoard = place.x >= topLeft.x && place.x <= bottomRight.x &&
+                                     place.y <= topLeft.y && place.y >= bottomRight.y;
+                if (!onBoard || IsCovered(taken, place, cellWidth, cellHeight))
+                    continue;
+                at = place;
+                break;
+            }
+        }
+        taken.push_back(at);
+    }
+}
 
 } // namespace
 
@@ -152,7 +228,8 @@
 }
 
 // Scores each group the terminators finished, in their order, and clears the list so no group
-// counts twice; the combo sound, bonus firing and kEventScored follow once for the whole frame.
+// counts twice; the pop-ups, the combo sound, bonus firing and kEventScored follow once for the
+// whole frame.
 void CPlayField::ScoreFinishedGroups()
 {
     std::vector<CRefPtr<CTerminator>>& finished = terminatorManager->finished;
@@ -166,6 +243,8 @@
     // Bonuses whose tokens broke fire once every group of the frame has scored.
     std::vector<CRefPtr<CBonus>> toFire;
     toFire.reserve(40);
+    // The pop-ups, too, wait for every group, so that they can be placed clear of each other.
+    std::vector<GroupPopup> groupPopups;
     for (size_t index = 0; index < finished.size(); ++index)
     {
         const CRefPtr<CTerminator> g = finished[index];
@@ -212,30 +291,42 @@
         counters.AddToBoth(m, kCounterBiggestGroup);
 
         const std::vector<CCellPos>& groupCells = g->params.group.cells;
-        const Vec3 at = groupCells.empty() ? Vec3{origin[0], origin[1], 0.0f} : CellsCentre(groupCells, true);
-        const float z = CPopupMessages::Settings().z;
+        GroupPopup shown;
+        shown.at = groupCells.empty() ? Vec3{origin[0], origin[1], 0.0f} : CellsCentre(groupCells, true);
         int32_t multiplier = 0;
-        std::vector<Vec3> sources;
-        std::vector<int> levels;
         for (const CRefPtr<CBonus>& b : scoreBonuses)
         {
             // The multiplier sums the score bonuses' item values: values 2 and 3 make 5, so 200
             // becomes 1000; with no score bonus the score is left as it is.
             multiplier += GetItemValue(b->level);
-            sources.push_back(Vec3{b->position[0], b->position[1], b->position[2]});
-            levels.push_back(b->level);
-        }
-        CRefPtr<CPopupMessage> popup;
+            shown.sources.push_back(Vec3{b->position[0], b->position[1], b->position[2]});
+            shown.levels.push_back(b->level);
+        }
+        shown.plain = score;
         if (multiplier > 0)
         {
-            const int32_t plain = score;
+            shown.multiplied = true;
             score *= multiplier;
-            if (groupPopupsShown)
-                popups.AddMultiplier(popup, plain, score, step, at.x, at.y, z, sources, levels);
-        }
+        }
+        shown.total = score;
+        shown.step = step;
         if (groupPopupsShown)
-            popups.AddScore(popup, score, step, at.x, at.y, z);
+            groupPopups.push_back(std::move(shown));
         counters.AddToBoth(score, kCounterScore);
+    }
+    if (!groupPopups.empty())
+    {
+        SpreadPopups(groupPopups, CellToScreen(0, 0, true), CellToScreen(columns - 1, rows - 1, true),
+                     cellWidth, cellHeight);
+        const float z = CPopupMessages::Settings().z;
+        // Added in the groups' order; a group's multiplier and score share one place.
+        for (const GroupPopup& p : groupPopups)
+        {
+            CRefPtr<CPopupMessage> popup;
+            if (p.multiplied)
+                popups.AddMultiplier(popup, p.plain, p.total, p.step, p.at.x, p.at.y, z, p.sources, p.levels);
+            popups.AddScore(popup, p.total, p.step, p.at.x, p.at.y, z);
+        }
     }
     finished.clear();
 
